A car path's description reports the route's length and how many cars are on it, but not how they are spread out. Someone inspecting a scene cannot tell a bunched-up queue from evenly spaced traffic. Please add two readable values, `closestGap` and `widestGap`, giving the smallest and largest distance in metres along the route between neighbouring cars. With fewer than two cars, both should give the route's length.

The description of `CarPath` has two computed values, `length` and `cars`. Together they give an average density and nothing more. Five cars queued behind a stopped one read the same as five cars spread evenly over the route. The path has a `spacing` setting that each newly spawned car must respect, yet the outcome of that setting cannot be read by name. Cars also brake when something holds them, so their gaps can change after the spawn.

Both new values come from the same data, so I compute the list of gaps once in a file-local helper, `GapsBetweenCars`, and let each computed value take its minimum or maximum. Sorting the distances means that only neighbours have to be compared. Comparing every pair would find the smallest gap, but its maximum would be the distance between two far-apart cars, not an empty stretch between neighbours. `CarDistances`, `Length`, `Wrap` and `loop` are public, so the helper can stay a free function and the class declaration does not change. I leave both values without a setter, as `length` and `cars` are, because writing a gap has no clear meaning.

The loop needs one extra gap, from the last car across the join to the first. Take a 100 m route with cars at 5, 40 and 95. Today it reads `length` 100 and `cars` 3, and asking for a gap finds no such field here. With the new values, a loop has gaps of 35, 55 and 10, so `closestGap` is 10 and `widestGap` is 55. On an open route the join does not exist, the gaps are 35 and 55, and `closestGap` is 35. The stretches before the first car and after the last one on an open route are not counted, since they do not lie between two cars.

With no car or one car there is no pair to measure. Returning the route's length keeps the list non-empty, which the minimum and maximum rely on, and it fits a loop well, where a lone car has the whole lap ahead of it. A follower's `distance` is a public field, so it may be set to a value outside the route. I therefore pass each distance through `Wrap` before sorting: on the 100 m loop, 250 counts as 50. On an open route `Wrap` clamps, so two cars past the end are both counted at the end and are 0 m apart.

Reading either value places no car and draws no random number, so it does not disturb a seeded city. Tests should pin the three-car example on a loop and on an open route, the result for zero and one car, and a distance beyond one lap. A further check could spawn onto an empty path and expect `closestGap` to be at least `spacing` when two or more cars are placed.

@@ -24,6 +24,22 @@
 // Places tried for one car before it is given up.
 constexpr int kPlacesTried = 8;
 constexpr float kDegreesPerRadian = 57.2957795f;
+
+// Metres along the route from each car to the next, in route order. With fewer than two cars it
+// holds just the length of the route, so it is never empty.
+std::vector<float> GapsBetweenCars(const CarPath& path) {
+    std::vector<float> distances = path.CarDistances();
+    if (distances.size() < 2) return {path.Length()};
+    // A follower's distance can be set from outside, so each is brought into the route first.
+    for (float& distance : distances) distance = path.Wrap(distance);
+    std::sort(distances.begin(), distances.end());
+    std::vector<float> gaps;
+    for (size_t i = 1; i < distances.size(); ++i) gaps.push_back(distances[i] - distances[i - 1]);
+    // A loop has one more gap, across the join: on 100 m, cars at 5, 40 and 95 are 35, 55 and 10 m
+    // apart; on an open route only the 35 and the 55 count.
+    if (path.loop) gaps.push_back(path.Length() - (distances.back() - distances.front()));
+    return gaps;
+}
 }  // namespace
 
 void CarPath::Start() { Spawn(); }
@@ -254,6 +270,18 @@
         .Field("nearMetres", &CarPath::nearMetres)
         .Computed("length", [](CarPath& p) { return double(p.Length()); })
         .Computed("cars", [](CarPath& p) { return int64_t(p.CarDistances().size()); })
+        // How evenly the traffic is spread: a queue shows in the first, an empty stretch in the
+        // second.
+        .Computed("closestGap",
+                  [](CarPath& p) {
+                      std::vector<float> gaps = GapsBetweenCars(p);
+                      return double(*std::min_element(gaps.begin(), gaps.end()));
+                  })
+        .Computed("widestGap",
+                  [](CarPath& p) {
+                      std::vector<float> gaps = GapsBetweenCars(p);
+                      return double(*std::max_element(gaps.begin(), gaps.end()));
+                  })
         .Op("Spawn", &CarPath::Spawn)
         .Op("SpawnReplacementCar", &CarPath::SpawnReplacementCar)
         .Build();
